The service certificate test can fail although the proxy behaves correctly, and it can pass without noticing some wrong outcomes. It judges the visitor's answer as soon as the head is in, so a reason that arrives later counts as missing. Its "other" fingerprint is the real one whenever the certificate's digest happens to start with the byte x. The replay check also cannot tell a response from a failure. Please make the result independent of packet timing and of the certificate's bytes, check that an allowed request delivers the service's body, and check that the replay ends the right way.

The test sends one request through the proxy and then replays the captured request straight to the service. In both cases it looks for the text that the data row expects. I find three places where that judgement rests on something other than the behaviour under test: when the bytes arrive, what the certificate's digest starts with, and which signal the replay ends in.

The first is timing. The test waits until `visitor.received` contains a blank line, and then a plain `QVERIFY2` looks for `answer` once. The blank line only proves that the head is in. Reasons such as "that this system does not trust" are sentences, so they probably travel in the body of the refusal, and TCP does not promise that head and body reach the visitor in one read. Suppose the first read delivers a 502 head up to its blank line and the second delivers the reason. The present check runs between the two and fails, although the proxy said the right thing. With `QTRY_VERIFY2` the same sequence passes, because the event loop keeps running until the reason is in or the timeout ends.

I keep the existing wait for the blank line in front of it. The status comparison with "HTTP/1.1 200" needs a complete start line, and that wait still guarantees one. I considered parsing Content-Length to decide when an answer is whole, but the test would then depend on how the proxy frames its own answers, which this test is not about. Waiting for the expected text is simpler and asks for no more than the data row already says.

For an allowed request, "200 OK" stands in the head, so finding it says nothing about the body. I therefore also wait for the answer to end with a blank line followed by "ok", which is the body the test service writes. `ReverseProxy` promises to forward exactly, and no gate is set here, so this follows from what the proxy already does. It also makes the trusted row prove that the body really passes through the TLS connection.

The second place is the "other" fingerprint. It is made by copying `own` and replacing its first byte with x. If the digest begins with 0x78, which is x, the result equals `own`. The proxy is then told to trust exactly the certificate that the service presents, it answers 200, and the row that expects "other than the one trusted for it" fails for no fault of the proxy. For evenly distributed digests that is one certificate in 256, so it could appear after the test certificate is made anew and be hard to explain.

A small helper, `otherThan`, inverts the first byte instead. A digest that starts with 0x78 gives a fingerprint that starts with 0x87, and since no byte equals its own complement, the result differs from `own` in every case. The length stays that of a SHA-256 digest, so the value still looks like a real fingerprint and is not turned down for its shape. The helper reads the first byte, and that is safe because the test verifies that `own` is not empty before it builds `fingerprint`. Picking another constant byte would only move the coincidence to a different digest.

The third place is the replay. Both the `replayed` and the `failed` handler write into the same `outcome`, and the test only asks whether that text contains the expected one. The signal itself is lost: a failure whose message happened to contain "200 OK" would count as a successful replay. The `replayed` handler also dereferences the result of `exchange(id)` without a check, so a missing exchange would crash the test instead of failing it. And a failure with an empty message would look like a replay that never ended.

I replace the handlers with two `QSignalSpy` objects, created before `replay` is called, and wait until they hold one signal between them. That matches what `RequestRecorder` documents, namely that `replayed()` or `failed()` follows. The test then requires a `replayed` signal exactly when the row expects "200 OK", and it prints the failure's message if that does not hold. It also compares the signal's first argument with the id of the captured request, so an outcome reported for another exchange would be noticed.

On the answered path the new exchange has to exist in the store, be marked as a replay, contain the expected text in its response head and hold "ok" as its body. On the refused path the failure message has to contain the reason, as it does today. The pointer from the store is valid only until control returns to the event loop, and nothing waits between fetching it and the last comparison.

The data rows keep their values, because `answer` and `replayed` already say what is expected. I only reword the column comment, so that it explains that "200 OK" stands for an answered request and any other text for the reason of a refusal. `answered` is derived from that same value, so a row cannot contradict itself.

@@ -42,6 +42,14 @@
     QTcpServer *m_server = nullptr;
 };
 
+// A fingerprint that differs from `fingerprint` whatever its bytes are, as the one trusted
+// before the service got a new certificate. `fingerprint` is not empty.
+QByteArray otherThan(QByteArray fingerprint)
+{
+    fingerprint[0] = char(~fingerprint.at(0));
+    return fingerprint;
+}
+
 } // namespace
 
 class ServiceTlsTest : public QObject
@@ -57,8 +65,10 @@
         QTest::addColumn<bool>("serviceTls");
         QTest::addColumn<bool>("https");      // the hostname has https://
         QTest::addColumn<QString>("trusted"); // none, own or other
+        // "200 OK" when the service answers, else the reason why not: in what the visitor gets,
+        // and in the replay's response or its failure.
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QByteArray>("replayed"); // in the replay's response or failure
+        QTest::addColumn<QByteArray>("replayed");
         const QByteArray notTrusted = "that this system does not trust";
         const QByteArray changed = "other than the one trusted for it";
         const QByteArray noHandshake = "could not complete a TLS handshake";
@@ -88,7 +98,7 @@
         const QByteArray own = Testing::serviceCertificate().digest(QCryptographicHash::Sha256);
         QVERIFY(!own.isEmpty());
         const QByteArray fingerprint = trusted == u"own"_s     ? own
-                                       : trusted == u"other"_s ? QByteArray(own).replace(0, 1, "x")
+                                       : trusted == u"other"_s ? otherThan(own)
                                                                : QByteArray();
         proxy.setTrustedCertificate(fingerprint);
         QSignalSpy listening(&proxy, &ReverseProxy::listening);
@@ -98,21 +108,36 @@
         Visitor visitor(proxy.port());
         visitor.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QTRY_VERIFY(visitor.received.contains("\r\n\r\n"));
-        QVERIFY2(visitor.received.contains(answer), visitor.received.constData());
-        QCOMPARE(visitor.received.startsWith("HTTP/1.1 200"), answer == "200 OK");
+        // What follows the head may arrive in a later read.
+        QTRY_VERIFY2(visitor.received.contains(answer), visitor.received.constData());
+        const bool answered = answer == "200 OK";
+        QCOMPARE(visitor.received.startsWith("HTTP/1.1 200"), answered);
+        if (answered) {
+            QTRY_VERIFY2(visitor.received.endsWith("\r\n\r\nok"), visitor.received.constData());
+        }
 
-        // The captured request sent again, past the proxy, with the same certificate trusted.
+        // The captured request sent again, past the proxy, with the same certificate trusted: it
+        // ends in a response where the visitor got one, and in a failure where not.
         QTRY_COMPARE(recorder.captures().exchanges(u"t"_s).size(), 1);
-        QByteArray outcome;
-        connect(&recorder, &RequestRecorder::replayed, this, [&](quint64, quint64 id) {
-            outcome = recorder.captures().exchange(id)->response.bytes;
-        });
-        connect(&recorder, &RequestRecorder::failed, this,
-                [&](quint64, const QString &message) { outcome = message.toUtf8(); });
-        QVERIFY(
-            recorder.replay(recorder.captures().exchanges(u"t"_s).first(), {target, fingerprint}));
-        QTRY_VERIFY(!outcome.isEmpty());
-        QVERIFY2(outcome.contains(replayed), outcome.constData());
+        const quint64 original = recorder.captures().exchanges(u"t"_s).first();
+        QSignalSpy replays(&recorder, &RequestRecorder::replayed);
+        QSignalSpy failures(&recorder, &RequestRecorder::failed);
+        QVERIFY(recorder.replay(original, {target, fingerprint}));
+        QTRY_COMPARE(replays.size() + failures.size(), 1);
+        const QByteArray failure = failures.value(0).value(1).toString().toUtf8();
+        QVERIFY2(replays.isEmpty() != answered, failure.constData());
+        const QList<QVariant> outcome = answered ? replays.value(0) : failures.value(0);
+        QCOMPARE(outcome.value(0).toULongLong(), original);
+        if (answered) {
+            const CapturedExchange *kept =
+                recorder.captures().exchange(outcome.value(1).toULongLong());
+            QVERIFY(kept);
+            QVERIFY(kept->replay);
+            QVERIFY2(kept->response.bytes.contains(replayed), kept->response.bytes.constData());
+            QCOMPARE(kept->responseBody, QByteArray("ok"));
+        } else {
+            QVERIFY2(failure.contains(replayed), failure.constData());
+        }
     }
 };
 
